The tests for the configuration model look at it mostly as the parser fills it, and only by walking forward. Nothing checks that the counts and backward links agree with that walk, or where names that alternate in the text end up. Also untested are adding occurrences from code, completing an empty section or key with a placeholder, stepping and modifying through iterators, and emptying the individual levels or closing a file. Please cover these, and check that repeated lookups reuse entries and that setters keep the line number. The tests should describe today's behaviour.

Flatten is the centre of the parser tests. It walks sections, subsections, keys and subkeys with range-for loops and turns them into strings, and the parser cases compare those strings with an expected list. That covers names, values, line numbers and forward order in one comparison, but it covers nothing that the loops do not touch.

The loops only follow the forward links. Each member also has a link to the one before it, and each level reports a count that is kept as a separate counter. If the second occurrence of a repeated key had a null backward link, or if the key reported one occurrence instead of two, Flatten would still return the same strings and the parser cases would still pass.

The second gap is stated in Flatten itself. Its comment says that headers with the same name are occurrences of one section, so the output need not follow the order of the text when names alternate. The Example case repeats [traces] twice in a row, and RepeatedKeyKeepsOccurrences repeats k with only an empty line between, so for both of them grouped order and text order are the same.

The third gap is everything that code can do to a model without the parser. The header offers NewSection, NewSubSection and NewSubKey to add entries, CheckEmpty to complete an empty level, and a cleaning call for each level. Readers that look up a section which is absent from the text probably depend on the placeholder behaviour, so it deserves checks of its own.

For the links and counts I prefer a check inside Flatten to a separate test. A template, ExpectLinked, takes any level, walks it, compares each member's GetPrev with the member visited before, and finally compares the number of members with GetCount. Called once for the file and once for each section, subsection and key, it applies to every parser case and to every other test that calls Flatten, with no further work in those tests.

The alternative would be to print the counts into the strings, for example as a suffix to the section header. That would change every expected list for the sake of information that can be derived from the walk anyway. Keeping the strings as they are leaves the existing expectations untouched, and a failure in ExpectLinked points directly at the link or the count.

For the grouping I take the text "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n". The expected model is "[a]@1", "x=<1>@2", "[a]@5", "x=<3>@6", "[b]@3", "y=<2>@4", so the occurrence from line 5 comes before the one from line 3. Today no parser case states this order. The same idea one level down is "[s]\nk=1\nl=2\nk=3\n", which gives k on lines 2 and 4, followed by l on line 3. A parser that started a new section at each header would fail the first case, while Example would not notice.

For building in code I add occurrences through lookups and the New calls, with line numbers that are deliberately not those of any text. Key k receives the value 1 twice, on lines 4 and 6, because equal values must remain two occurrences. The test checks that GetFirstSubKey and GetLastSubKey return exactly the two pointers that NewSubKey handed out. I leave out what GetStr returns for a key with several occurrences, since I would have to check first which of them it uses.

NewSection needs a test of its own because it differs from lookup: it appends without searching for the name. Two calls with "s" must therefore give two sections, each with its own subsection. I do not check which of the two a later lookup finds, because that is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The interesting property of CheckEmpty is that it acts only on an empty level. Calling it twice on a fresh section and twice on a fresh key must give "[s]@-1" and "k=<>@-1" exactly once. The other side matters just as much: on a model read from "[s]\nk=1\n" the same calls must leave "[s]@1" and "k=<1>@2" alone. Without that second half, a version that always appended or always replaced could slip through partly unnoticed.

The cleaning test works from the inside outwards on one parsed model. After CleanSubKeys the key keeps its identity and its place before l, and a new occurrence with line 7 shows that the emptied level can be filled again. After CleanKeys a lookup of k must produce a key without occurrences, which also shows that no stale entry remains in the lookup by name. The references I hold to key and to members of the section must not be used after the level above them is emptied, so the order of the steps is chosen accordingly.

For the outermost level there are two ways to empty a model. CleanSections is checked on the parsed model, where the lookup afterwards creates a section without occurrences and the count becomes 1. Close belongs in the test that opens files, because the header ties its effect to an open file. That test already ends with two.conf open and one section [t], so closing there and expecting IsOpened to be false and GetCount to be 0 needs no additional file.

The lookup test shows that asking for a missing section inserts it, but not that asking again finds the same one. I compare the addresses of two lookups of "traces" and expect the count to remain 2, and do the same for "absent", whose subsection then holds k and absent. In the typed test, one subkey created with line 1 goes through all three setters, so a single check that GetLineNo is still 1 covers them together. The iterator test takes a const Key, steps with both forms of increment, and changes a value through the iterator.

All the expectations describe the model as it is meant to behave now, so no production code has to change. The one risk I see is in the places where I rely on the described contract of the model rather than on an existing check, chiefly cleaning and CheckEmpty, so those are the first to look at if a check fails. The comment at the top also has to mention the wider scope, since Flatten now checks as well as prints.

@@ -2,8 +2,10 @@
  * Checks the parser that turns configuration text into sections, their occurrences, keys and the
  * occurrences of those keys, with line numbers for the occurrences. Parse loads a text and Flatten
  * walks the model into strings, so one comparison covers structure, values and line numbers
- * together. The other tests cover opening files, lookup by name, which inserts what it does not
- * find, conversion of values to and from bool, int and float, and the dump text.
+ * together, and it checks the count and the backward links of each level on the way. The other
+ * tests cover opening files, lookup by name, which inserts what it does not find, building,
+ * completing and emptying a model in code, iterators, conversion of values to and from bool, int
+ * and float, and the dump text.
  */
 #include "core/IniFile.h"
 
@@ -18,17 +20,35 @@
 
 namespace {
 
+// Checks one level of the model against a forward walk: each member links back to the member
+// visited before it, and the count is the number of members.
+template <class Level>
+void ExpectLinked(Level const& level) {
+    int count = 0;
+    decltype(&*level.begin()) previous = nullptr;
+    for (auto& member : level) {
+        EXPECT_EQ(previous, member.GetPrev());
+        previous = &member;
+        ++count;
+    }
+    EXPECT_EQ(count, level.GetCount());
+}
+
 // The model as lines: "[section]@line" for each occurrence, "key=value@line" for each
 // occurrence of a key (value between angle brackets to show blanks and tabs).
 std::vector<std::string> Flatten(IniFile::File const& file) {
     std::vector<std::string> lines;
+    ExpectLinked(file);
     for (auto const& section : file) {
+        ExpectLinked(section);
         // Headers with the same name are occurrences of one section, so the output follows the
         // model's grouping, which need not be the order of the text when names alternate.
         for (auto const& subSection : section) {
+            ExpectLinked(subSection);
             lines.push_back("[" + section.GetName() + "]@" +
                             std::to_string(subSection.GetLineNo()));
             for (auto const& key : subSection) {
+                ExpectLinked(key);
                 for (auto const& subKey : key) {
                     lines.push_back(key.GetName() + "=<" + subKey.GetStr() + ">@" +
                                     std::to_string(subKey.GetLineNo()));
@@ -69,6 +89,8 @@
 // and inner ones stay, but a tab after the equals sign belongs to the value. After the unclosed
 // [broken, y=2 is dropped until [c] opens a section, while lines are still counted, so z is on 6.
 // At the end of the text a value needs no line feed, but an unfinished key or header is lost.
+// When names alternate, a later occurrence joins the section or key that the first one made, so
+// its line number can be higher than that of the entry after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileParse,
     testing::Values(
@@ -76,6 +98,9 @@
             "Example",
             "[traces]\n   signalling.hdlc = yes   # on\n[traces]\nsignalling.events=1\n",
             {"[traces]@1", "signalling.hdlc=<yes>@2", "[traces]@3", "signalling.events=<1>@4"}},
+        ParseCase{"AlternatingSectionsGrouped",
+                  "[a]\nx=1\n[b]\ny=2\n[a]\nx=3\n",
+                  {"[a]@1", "x=<1>@2", "[a]@5", "x=<3>@6", "[b]@3", "y=<2>@4"}},
         ParseCase{"KeysBeforeFirstHeaderIgnored", "a=1\n# x\n[s]\nb=2\n", {"[s]@3", "b=<2>@4"}},
         ParseCase{"HeaderAnywhereBeforeFirstSection", "junk [s] tail\nb=2\n", {"[s]@1", "b=<2>@2"}},
         ParseCase{"UnclosedHeaderDropsFollowingKeys",
@@ -96,6 +121,9 @@
         ParseCase{"IncompleteHeaderAtEndDropped", "[s]\nk=1\n[t", {"[s]@1", "k=<1>@2"}},
         ParseCase{
             "RepeatedKeyKeepsOccurrences", "[s]\nk=1\n\nk=2\n", {"[s]@1", "k=<1>@2", "k=<2>@4"}},
+        ParseCase{"AlternatingKeysGrouped",
+                  "[s]\nk=1\nl=2\nk=3\n",
+                  {"[s]@1", "k=<1>@2", "k=<3>@4", "l=<2>@3"}},
         ParseCase{
             "CarriageReturnsIgnored", "[s]\r\nk = v\r\nl=w\r\n", {"[s]@1", "k=<v>@2", "l=<w>@3"}},
         ParseCase{"TextAfterHeaderIgnored", "[s] junk # c\nk=1\n", {"[s]@1", "k=<1>@2"}},
@@ -123,6 +151,10 @@
     std::ofstream("/var/tmp/two.conf") << "[t]\n";
     ASSERT_TRUE(file.Open("/var/tmp/two.conf"));
     EXPECT_EQ((std::vector<std::string>{"[t]@1"}), Flatten(file));
+    // Closing drops the model together with the file.
+    file.Close();
+    EXPECT_FALSE(file.IsOpened());
+    EXPECT_EQ(0, file.GetCount());
 }
 
 TEST(IniFile, UnreadableFileCountsAsMissing) {
@@ -146,6 +178,9 @@
     // occurrence. Code that only asks therefore changes the model.
     EXPECT_EQ(0, file["traces"].GetCount());
     EXPECT_EQ(2, file.GetCount());
+    // Asking again finds the inserted section and adds no other.
+    EXPECT_EQ(&file["traces"], &file["traces"]);
+    EXPECT_EQ(2, file.GetCount());
 
     IniFile::SubSection& sub = *file["s"].begin();
     IniFile::Key& absent = sub["absent"];
@@ -155,6 +190,73 @@
     EXPECT_EQ("", absent.GetStr());
     EXPECT_EQ(-1, absent.GetFirstSubKey()->GetLineNo());
     EXPECT_EQ(1, absent.GetCount());
+    EXPECT_EQ(absent.GetFirstSubKey(), absent.GetLastSubKey());
+    // The subsection holds k and the inserted key, however often that is looked up.
+    EXPECT_EQ(&absent, &sub["absent"]);
+    EXPECT_EQ(2, sub.GetCount());
+}
+
+TEST(IniFile, BuildsModelInCode) {
+    IniFile::File file;
+    IniFile::SubSection& first = *file["s"].NewSubSection(3);
+    IniFile::SubSection& second = *file["s"].NewSubSection(8);
+    IniFile::Key& key = first["k"];
+    IniFile::SubKey* one = key.NewSubKey("1", 4);
+    first["l"].NewSubKey("2", 5);
+    // An equal value is still an occurrence of its own.
+    IniFile::SubKey* again = key.NewSubKey("1", 6);
+    second["k"].NewSubKey("3", 9);
+
+    EXPECT_NE(one, again);
+    EXPECT_EQ(one, key.GetFirstSubKey());
+    EXPECT_EQ(again, key.GetLastSubKey());
+    EXPECT_EQ((std::vector<std::string>{"[s]@3", "k=<1>@4", "k=<1>@6", "l=<2>@5", "[s]@8",
+                                        "k=<3>@9"}),
+              Flatten(file));
+}
+
+TEST(IniFile, NewSectionDoesNotReuseName) {
+    IniFile::File file;
+    // Unlike a lookup, NewSection appends even when a section of that name exists.
+    IniFile::Section* first = file.NewSection("s");
+    IniFile::Section* second = file.NewSection("s");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(2, file.GetCount());
+    first->NewSubSection(1);
+    second->NewSubSection(2);
+    EXPECT_EQ((std::vector<std::string>{"[s]@1", "[s]@2"}), Flatten(file));
+}
+
+TEST(IniFile, CheckEmptyCompletesOnlyEmptyLevels) {
+    IniFile::File file;
+    // The second call of each pair finds the placeholder of the first and adds nothing.
+    file["s"].CheckEmpty();
+    file["s"].CheckEmpty();
+    IniFile::Key& key = (*file["s"].begin())["k"];
+    key.CheckEmpty();
+    key.CheckEmpty();
+    EXPECT_EQ((std::vector<std::string>{"[s]@-1", "k=<>@-1"}), Flatten(file));
+
+    // Occurrences that came from text are left alone.
+    IniFile::File parsed;
+    std::istringstream("[s]\nk=1\n") >> parsed;
+    parsed["s"].CheckEmpty();
+    (*parsed["s"].begin())["k"].CheckEmpty();
+    EXPECT_EQ((std::vector<std::string>{"[s]@1", "k=<1>@2"}), Flatten(parsed));
+}
+
+TEST(IniFile, IteratorsStepAndModify) {
+    IniFile::Key key("k");
+    key.NewSubKey("1", 1);
+    key.NewSubKey("2", 2);
+    // Even a const key hands out members that can be changed.
+    IniFile::Key const& view = key;
+    auto it = view.begin();
+    EXPECT_EQ(1, (it++)->GetLineNo());
+    EXPECT_EQ(2, it->GetLineNo());
+    it->SetInt(3);
+    EXPECT_EQ(3, key.GetLastSubKey()->GetInt(0));
+    EXPECT_TRUE(++it == view.end());
 }
 
 // boolean: 1 true, 0 false, -1 the default.
@@ -192,6 +294,8 @@
     // does not come back exactly.
     subKey.SetFloat(1.0f / 3);
     EXPECT_EQ("0.333333", subKey.GetStr());
+    // The setters replace the text only, so the line is still the one given at the start.
+    EXPECT_EQ(1, subKey.GetLineNo());
 }
 
 TEST(IniFile, Dump) {
@@ -210,4 +314,38 @@
               out.str());
 }
 
+// Empties one level after the other from the inside outwards, because references into a level end
+// when it is cleaned.
+TEST(IniFile, CleaningEmptiesOneLevel) {
+    IniFile::File file;
+    std::istringstream("[s]\nk=1\nk=2\nl=3\n[s]\nm=4\n") >> file;
+    IniFile::Section& section = file["s"];
+    IniFile::SubSection& sub = *section.begin();
+    IniFile::Key& key = sub["k"];
+
+    // The key stays in its place and can be filled again.
+    key.CleanSubKeys();
+    EXPECT_EQ(0, key.GetCount());
+    EXPECT_EQ(&key, &sub["k"]);
+    key.NewSubKey("5", 7);
+    EXPECT_EQ((std::vector<std::string>{"[s]@1", "k=<5>@7", "l=<3>@4", "[s]@5", "m=<4>@6"}),
+              Flatten(file));
+
+    // The lookup must not find the deleted key, but make a new one without occurrences.
+    sub.CleanKeys();
+    EXPECT_EQ(0, sub.GetCount());
+    EXPECT_EQ(0, sub["k"].GetCount());
+    EXPECT_EQ((std::vector<std::string>{"[s]@1", "[s]@5", "m=<4>@6"}), Flatten(file));
+
+    section.CleanSubSections();
+    EXPECT_EQ(0, section.GetCount());
+    EXPECT_EQ(&section, &file["s"]);
+    EXPECT_EQ(1, file.GetCount());
+
+    file.CleanSections();
+    EXPECT_EQ(0, file.GetCount());
+    EXPECT_EQ(0, file["s"].GetCount());
+    EXPECT_EQ(1, file.GetCount());
+}
+
 } // namespace
